The tables in the hostapd event tests repeat facts that can drift apart. Each accepted line says whether it has an address, although its event kind already settles that. The two lines containing a NUL carry a hand-counted length, and the refused `AP-STA-CONNECTED` lines spell out the same prefix again and again, which hides the part that differs.

Please simplify the tables so that such facts are stated once. Every line checked today must still be checked with the same expectation. The refused station arguments should be reported as a test of their own.

The table of accepted lines has four columns: the line, its `Kind`, its level and `hasMac`. The last column decides whether `e.mac` is compared with `kMac`. Reading the rows, `hasMac` is true exactly where the kind is `kStaConnected` or `kStaDisconnected`, and false for `kApEnabled`, `kApDisabled` and `kTerminating`. The column therefore adds nothing that the kind does not already say.

The redundancy is also a small trap. `Case` is an aggregate, so a new station row that leaves out the last value compiles and gets `hasMac` equal to false. The address of that row is then never compared, and the test passes without showing that anything was skipped. A wrong `true` on an `AP-ENABLED` row would at least fail visibly, but a missing or wrong `false` would not.

I want the loop to decide from `c.kind`, because the header documents `mac` as set for station events only, and those are the two kinds that carry an address. I use the expected kind rather than `e.kind`. If the parser returned the wrong kind for a station line, a condition on `e.kind` would skip the address comparison in the very case where more information is useful, whereas `c.kind` keeps the set of comparisons fixed by the table.

Two rows show that the outcome is the same. For `<3>AP-STA-DISCONNECTED fe:94:27:13:e9:51\n` the present row holds `true`, so the kind, level 3 and the six address bytes are compared. With the condition on the kind, `kStaDisconnected` selects the same three comparisons. For `<2>AP-DISABLED ` the present row holds `false`, so only the kind and level 2 are compared, and `kApDisabled` leads to that result as well. The condition could become a small helper function, but it is needed in one place only, so I prefer to write it where it is used.

The second problem is in the table of refused lines. Two entries contain a NUL and are built with `std::string(literal, 38)`, and a three-line comment does the arithmetic behind the 38. The number depends on the text, so anyone who changes such an entry has to count again. If the count is too small, the entry is silently cut. With 37 for the first entry, the trailing NUL would be lost and the line would become a valid `AP-STA-CONNECTED` event. With 39, the string would also take in the literal's own terminator and so hold one NUL more than intended.

The standard `s` suffix solves this, because its operator receives the length of the literal from the compiler, embedded NULs included. `"<3>AP-STA\0-CONNECTED fe:94:27:13:e9:51"s` has 38 characters, the same string as today, and nobody has to count. `<string>` is already included and provides the suffix, so a using-directive for `std::string_literals` inside the anonymous namespace is all it needs. An alternative is to compute the length with `sizeof` minus one, but that would mean naming each literal first or writing it twice. What remains worth a comment is why the suffix must not be dropped, and that belongs beside the entries themselves.

The third repetition is the prefix `<3>AP-STA-CONNECTED`. Most of the refused lines about addresses start with it, and the interesting part is whatever follows: nothing, a single space, a short address, a seventh group, dashes, a bad hex digit, a trailing `x`, a tab. Listing only these tails puts the difference at the start of each row, and one loop can put the name in front. The row with two spaces before a good address fits there too, since it also differs only in what follows the name.

The space has to stay part of the tail. If the loop inserted it, the entry for the bare name could not be expressed, because `<3>AP-STA-CONNECTED` and `<3>AP-STA-CONNECTED ` are two separate cases. With the space in the table, the empty tail gives the first line and a tail of one space gives the second, both exactly as they are now. Likewise `" fe:94:27:13:e9:51\0"s` yields 19 characters of name and level, then 19 characters of tail, which is again the 38-character line ending in a NUL.

Some refused lines do not belong in that table. The NUL inside `AP-STA\0-CONNECTED` damages the name itself, and the line with the two `\xff` bytes uses `AP-STA-DISCONNECTED`, so both stay written out in full. I could run every tail against both station events, and the parser probably refuses those combinations as well. That would extend the coverage rather than simplify the tables, so I keep the set of lines as it is.

The tails go into a test of their own, `StationEventsNeedOneAddress`, since a second table and loop under `EverythingElseIsUnknown` would blur what that test is about. The loop builds the complete line before it calls `ParseHostapdEvent`, and it streams that same line on failure, so a message still shows the whole input and not merely the tail. The drawback is that a search for a complete refused line no longer finds some of these entries. I accept that, because the prefix stands once, right beside the table.

The file's opening comment speaks of tables of literal lines, so it has to mention the table of tails too. Its remark about independence still holds, because the new test keeps its table local and shares no state. What must not change is the set of inputs: ten accepted lines with the same kinds, levels and address comparisons, and every refused string still expected to give `kUnknown`. No expectation about the parser is loosened, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the hostapd event parser and the address parser with tables of literal lines. Accepted
- * lines are compared by kind, level and, for station events, address; refused ones have to come
- * back as kUnknown. The address parser is also tested directly, including that a refusal leaves
- * its output alone. The tests share nothing but a constant address, so they can run in any order.
+ * Checks the hostapd event parser and the address parser with tables of literal lines, and with a
+ * table of what may not follow the name of a station event. Accepted lines are compared by kind,
+ * level and, for station events, address; refused ones have to come back as kUnknown. The address
+ * parser is also tested directly, including that a refusal leaves its output alone. The tests
+ * share nothing but a constant address, so they can run in any order.
  */
 #include "platform/linux/hostapd/hostapd_event.h"
 
@@ -12,6 +13,8 @@
 
 namespace qm::lnx {
 namespace {
+
+using namespace std::string_literals;
 
 using Kind = HostapdEventKind;
 // The address in the station lines of the first table; upper and lower case spellings both have to
@@ -23,35 +26,31 @@
         std::string line;
         Kind kind;
         int level;
-        bool hasMac;
     } cases[] = {
-        {"<3>AP-STA-CONNECTED fe:94:27:13:e9:51", Kind::kStaConnected, 3, true},
-        {"<3>AP-STA-CONNECTED FE:94:27:13:E9:51 keyid=home", Kind::kStaConnected, 3, true},
+        {"<3>AP-STA-CONNECTED fe:94:27:13:e9:51", Kind::kStaConnected, 3},
+        {"<3>AP-STA-CONNECTED FE:94:27:13:E9:51 keyid=home", Kind::kStaConnected, 3},
         {"<3>AP-STA-CONNECTED fe:94:27:13:e9:51 p2p_dev_addr=00:00:00:00:00:00",
-         Kind::kStaConnected, 3, true},
-        {"<3>AP-STA-DISCONNECTED fe:94:27:13:e9:51", Kind::kStaDisconnected, 3, true},
-        {"<3>AP-STA-DISCONNECTED fe:94:27:13:e9:51\n", Kind::kStaDisconnected, 3, true},
-        {"<3>AP-ENABLED ", Kind::kApEnabled, 3, false},
-        {"<3>AP-ENABLED", Kind::kApEnabled, 3, false},
-        {"<2>AP-DISABLED ", Kind::kApDisabled, 2, false},
-        {"<2>CTRL-EVENT-TERMINATING ", Kind::kTerminating, 2, false},
-        {"<123>AP-ENABLED", Kind::kApEnabled, 123, false},
+         Kind::kStaConnected, 3},
+        {"<3>AP-STA-DISCONNECTED fe:94:27:13:e9:51", Kind::kStaDisconnected, 3},
+        {"<3>AP-STA-DISCONNECTED fe:94:27:13:e9:51\n", Kind::kStaDisconnected, 3},
+        {"<3>AP-ENABLED ", Kind::kApEnabled, 3},
+        {"<3>AP-ENABLED", Kind::kApEnabled, 3},
+        {"<2>AP-DISABLED ", Kind::kApDisabled, 2},
+        {"<2>CTRL-EVENT-TERMINATING ", Kind::kTerminating, 2},
+        {"<123>AP-ENABLED", Kind::kApEnabled, 123},
     };
     for (const Case& c : cases) {
         const HostapdEvent e = ParseHostapdEvent(c.line);
         EXPECT_EQ(e.kind, c.kind) << c.line;
         EXPECT_EQ(e.level, c.level) << c.line;
-        // Lines without a station say nothing about mac, so it is not compared for them.
-        if (c.hasMac) {
+        // Only station events carry an address, so mac is not compared for the other kinds.
+        if (c.kind == Kind::kStaConnected || c.kind == Kind::kStaDisconnected) {
             EXPECT_EQ(e.mac, kMac) << c.line;
         }
     }
 }
 
 TEST(HostapdEventTest, EverythingElseIsUnknown) {
-    // The two entries built with length 38 contain a NUL: 3 + 16 + 1 + 17 = 37 visible characters
-    // plus the NUL. Without the explicit length the string would end at the NUL, and the first of
-    // them would become a valid line.
     const std::string lines[] = {
         "",
         "<",
@@ -70,22 +69,33 @@
         "<3>AP-ENABLEDX",
         "<3>XAP-ENABLED",
         "<3>ap-enabled",
-        "<3>AP-STA-CONNECTED  fe:94:27:13:e9:51",
-        // Station events need exactly one well-formed address.
-        "<3>AP-STA-CONNECTED",
-        "<3>AP-STA-CONNECTED ",
-        "<3>AP-STA-CONNECTED fe:94:27:13:e9",
-        "<3>AP-STA-CONNECTED fe:94:27:13:e9:51:00",
-        "<3>AP-STA-CONNECTED fe-94-27-13-e9-51",
-        "<3>AP-STA-CONNECTED fe:94:27:13:e9:5g",
-        "<3>AP-STA-CONNECTED fe:94:27:13:e9:51x",
-        "<3>AP-STA-CONNECTED fe:94:27:13:e9:51\tkeyid=1",
-        std::string("<3>AP-STA-CONNECTED fe:94:27:13:e9:51\0", 38),
-        std::string("<3>AP-STA\0-CONNECTED fe:94:27:13:e9:51", 38),
+        // The s suffix keeps the NUL and what follows it; a plain literal would end there.
+        "<3>AP-STA\0-CONNECTED fe:94:27:13:e9:51"s,
         "<3>AP-STA-DISCONNECTED \xff\xff:94:27:13:e9:51",
-        "<3>AP-STA-CONNECTED " + std::string(4000, 'f'),
     };
     for (const std::string& line : lines) {
+        EXPECT_EQ(ParseHostapdEvent(line).kind, Kind::kUnknown) << line;
+    }
+}
+
+TEST(HostapdEventTest, StationEventsNeedOneAddress) {
+    // Everything that follows the event name, including the space in front of the address.
+    const std::string tails[] = {
+        "",
+        " ",
+        "  fe:94:27:13:e9:51",
+        " fe:94:27:13:e9",
+        " fe:94:27:13:e9:51:00",
+        " fe-94-27-13-e9-51",
+        " fe:94:27:13:e9:5g",
+        " fe:94:27:13:e9:51x",
+        " fe:94:27:13:e9:51\tkeyid=1",
+        // Without the s suffix the NUL would be lost and the line would be valid.
+        " fe:94:27:13:e9:51\0"s,
+        " " + std::string(4000, 'f'),
+    };
+    for (const std::string& tail : tails) {
+        const std::string line = "<3>AP-STA-CONNECTED" + tail;
         EXPECT_EQ(ParseHostapdEvent(line).kind, Kind::kUnknown) << line;
     }
 }
